The Check Syntax benchmarks should show how the time grows with page size. Today the unmatched-tag and valid-tag pages, checked alone and through the main window, run at one size only. The near-miss pages run at two sizes, and the reader must work out the growth by hand, so a quadratic slowdown is easy to miss.

Run these made-up pages at three doubling sizes and report a fitted growth for each. Also check, without the window, an equally large valid page whose elements do not nest, so that depth can be told from length. Tag-page benchmark names may gain a size suffix.

The question these benchmarks exist to answer is whether the syntax check stays roughly linear on awkward pages. The present lines answer it only partly. `Repeated` hard-codes 80000 copies of each text, so `BM_CheckUnmatchedTags` and `BM_PeerCheckValidTags` each give one time for one page. One time says nothing about growth, because a slow linear check and a fast quadratic one can give the same figure.

The near-miss family is a little better. Each element is registered at 36 and 144 kilobytes, four times apart, and someone who divides the two times can see whether the ratio is near 4 or near 16. Nothing in the output does that division, though, and there are five elements to go through. The window benchmarks, `BM_CheckSyntaxWindowFindings` and `BM_PeerCheckSyntaxWindowValid`, take their text from `Repeated` as well, so they share the single size.

The benchmark library already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two more rows after its last size: the best-fitting growth with its coefficient, and the root mean square error of that fit. I prefer this to a counter of my own. A ratio between runs would need state kept from one run to the next, and it would break as soon as a filter picked only some of the sizes.

For N I use the length of the text actually checked, not the registered argument. `CheckText` receives the finished text, so one call there serves the tag pages and the near-miss pages alike. The near-miss unit rarely divides the requested size evenly, so the real length is also the more exact figure. `BM_CheckSyntaxWindow` makes the same call with its own `text`, and the coefficients of the direct check and of the window check are then both per character and can be compared.

I choose three sizes, each twice the one before. The tag pages run at 20000, 40000 and 80000 start tags with as many end tags, and the near-miss pages at 36, 72 and 144 kilobytes. The largest size in each case is the one used today, so the worst single run costs no more than now even if some shape does turn out quadratic. A middle point matters because a fit over two points has little to contradict it, whereas with three the error row begins to mean something.

Take the unmatched page. `<div>` with its line end is 7 characters and `</x-y>` with its line end is 8, so a pair is 15. At present the benchmark runs only at 80000 pairs, which is 1,200,000 characters, and reports `MB` as 1.2 beside one time. With the new registration it runs at 300,000, 600,000 and 1,200,000 characters, with `MB` at 0.3, 0.6 and 1.2. A linear check then takes about 4 times as long on the last as on the first, and a quadratic one about 16 times, which the fit reports as N or N^2.

For the near-miss script page, the unit is `<script>`, `x`, `</scripts>` and a line end, 21 characters in all. At 36 kilobytes the integer division of 36864 by 21 gives 1755 units, or 36855 characters, and at 144 kilobytes it gives 7021 units, or 147441 characters. Those two runs stay as they are. The new one at 72 kilobytes has 3510 units, or 73710 characters, and the growth is fitted over these three lengths.

One gap would remain if I only added sizes. In both existing tag pages all the start tags come first, so the depth of open elements grows together with the length. If the valid page showed more than linear growth, I could not tell whether depth or length was to blame. A third page with the same DIVs, each closed before the next opens, has the same characters in a different order and never goes deeper than one element. Comparing `BM_PeerCheckFlatTags` with `BM_PeerCheckValidTags` at the same count separates the two causes.

With three page shapes, and two of them used by both the direct and the window benchmarks, I would rather name the pages than repeat their literals. `UnmatchedTags`, `NestedTags` and `FlatTags` each take a count and return the text, and `Repeated` then has no callers left and can go. The flat page gets no window variant. Each window run loads a `frmMain` of its own, which is expensive, and the question of depth belongs to the check itself.

The registrations would become long if every benchmark spelled out three sizes and the fit. The shared bench header already solves the same problem for the corpus pages with the `BOTH_PAGES` macro, so I follow that pattern with one macro for the tag counts and one for the near-miss sizes. Both leave the trailing semicolon to the caller, which lets the window benchmarks append `->Iterations(3)`. Keeping the sizes in one place also prevents one element from drifting away from the others.

The fit has limits. Its models carry one coefficient and no constant term, so a fixed cost in every run pulls the result towards a lower order, most of all at the smallest size. That concerns the window benchmarks, where opening the results window probably adds such a cost. Between 300,000 and 1,200,000 characters the logarithm grows by only about a ninth, so N and N log N are close enough for noise to swap them. The difference between linear and quadratic is large, and that is the one I care about.

The names in the output change for the tag pages. `BM_CheckUnmatchedTags` becomes `BM_CheckUnmatchedTags/80000` and so on, and each family gains a `_BigO` and an `_RMS` row. A filter on the plain name still selects the whole family, because filters match part of a name. Anything that compares results by full name has to take the 80000 variant as the continuation of the old figure. The existing near-miss names keep their form. It still has to be checked that `RunGuiBenchmarks` passes the two extra rows through, though it most likely uses the library's own reporting.

Some comments need attention too. The opening comment speaks of two sizes four times apart and of a single page of findings, and neither stays true. The comment on the near-miss function refers to `kilobytes`, a name that does not exist in the function, so I describe the registered size instead. The window comment gains the reason why its sizes are comparable, namely that each run starts from a fresh window.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it runs. Each tag-page family should show three sizes with `MB` doubling from 0.3 to 1.2, and the unmatched, nested and flat pages should agree on `MB` at each count. Each family should end with its fitted rows. With a filter that selects a single size, the run should still finish normally, just without a fit, since the library needs at least two points for one.

@@ -1,9 +1,11 @@
 // The syntax check on real HTML of about 1 MB and 10 MB (run bench/make-corpus.sh
 // first) with the program's tag database, beside `tidy -e` on the same file
-// when tidy is installed; on pages of start tags whose end tags are near
-// misses, at two sizes four times apart; Check Syntax in the loaded main
-// window up to its results shown, on a page of 1 MB of findings beside a
-// valid page; and 500 photos of 1600x1200 shown as thumbnails.
+// when tidy is installed; on made-up pages of unmatched, nested and flat tags
+// and of start tags whose end tags are near misses, each at three sizes that
+// double, with the growth of the time fitted over them; Check Syntax in the
+// loaded main window up to its results shown, on pages of findings of up to
+// about 1 MB beside valid pages, with the growth fitted in the same way; and
+// 500 photos of 1600x1200 shown as thumbnails.
 
 #include "BenchCorpus.h"
 #include "GuiBenchmarkMain.h"
@@ -70,10 +72,23 @@
     }
 }
 
-// 80,000 unclosed DIV start tags then 80,000 stray custom-element end tags,
-// beside a valid page of the same size and tag count (the same DIVs closed).
-QString Repeated(const QString& first, const QString& second) {
-    return first.repeated(80000) + second.repeated(80000);
+// The made-up pages of tags. For one `count` they are of the same size, with
+// `count` start tags and `count` end tags each.
+
+// Unclosed DIV start tags, then stray custom-element end tags.
+QString UnmatchedTags(qsizetype count) {
+    return QStringLiteral("<div>\r\n").repeated(count) + QStringLiteral("</x-y>\r\n").repeated(count);
+}
+
+// The same DIVs closed: valid, and nested `count` deep.
+QString NestedTags(qsizetype count) {
+    return QStringLiteral("<div>\r\n").repeated(count) + QStringLiteral("</div>\r\n").repeated(count);
+}
+
+// The same DIVs, each closed before the next opens: what grows with the
+// depth of the nesting and not with the length of the page stays out of it.
+QString FlatTags(qsizetype count) {
+    return QStringLiteral("<div>\r\n</div>\r\n").repeated(count);
 }
 
 void CheckText(benchmark::State& state, const QString& text) {
@@ -83,19 +98,24 @@
         rows = tools::CheckSyntaxText(text, [&](const QString& n) -> const clsTag* {
                    return tags.TagDefinitions.Item(n);
                }).size();
+    // The growth is fitted over the characters checked, not the size asked for.
+    state.SetComplexityN(text.size());
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
 void BM_CheckUnmatchedTags(benchmark::State& state) {
-    CheckText(state, Repeated(QStringLiteral("<div>\r\n"), QStringLiteral("</x-y>\r\n")));
+    CheckText(state, UnmatchedTags(state.range(0)));
 }
 void BM_PeerCheckValidTags(benchmark::State& state) {
-    CheckText(state, Repeated(QStringLiteral("<div>\r\n"), QStringLiteral("</div>\r\n")));
+    CheckText(state, NestedTags(state.range(0)));
+}
+void BM_PeerCheckFlatTags(benchmark::State& state) {
+    CheckText(state, FlatTags(state.range(0)));
 }
 
 // Each start tag of an element whose content runs to its end tag, followed
-// by an end tag that only begins like that end tag, as often as `kilobytes`
-// holds.
+// by an end tag that only begins like that end tag, as often as the size
+// registered for the run, in units of 1024 characters, holds.
 void BM_CheckNearMissEndTags(benchmark::State& state, const char* start, const char* nearMiss) {
     const QString unit = QString::fromLatin1(start) + QStringLiteral("x") + QString::fromLatin1(nearMiss) +
                          QStringLiteral("\r\n");
@@ -103,7 +123,8 @@
 }
 
 // Check Syntax (Ctrl+F7) in the loaded main window, from the command until
-// the results window has painted its rows.
+// the results window has painted its rows. Each run loads a window of its
+// own, so that every size starts alike.
 void BM_CheckSyntaxWindow(benchmark::State& state, const QString& text) {
     QTemporaryDir home;
     qputenv("TAMVEX_HOME", home.path().toLocal8Bit());
@@ -120,14 +141,15 @@
         window.FunctionDispatch(QStringLiteral("Syntax Checker"));
         QApplication::processEvents();
     }
+    state.SetComplexityN(text.size());
     state.counters["rows"] = double(window.resultsWindow()->lvwSyntax()->model()->rowCount());
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
 void BM_CheckSyntaxWindowFindings(benchmark::State& state) {
-    BM_CheckSyntaxWindow(state, Repeated(QStringLiteral("<div>\r\n"), QStringLiteral("</x-y>\r\n")));
+    BM_CheckSyntaxWindow(state, UnmatchedTags(state.range(0)));
 }
 void BM_PeerCheckSyntaxWindowValid(benchmark::State& state) {
-    BM_CheckSyntaxWindow(state, Repeated(QStringLiteral("<div>\r\n"), QStringLiteral("</div>\r\n")));
+    BM_CheckSyntaxWindow(state, NestedTags(state.range(0)));
 }
 
 // The same on the corpus pages of about 1 MB and 10 MB.
@@ -155,30 +177,37 @@
 BENCHMARK_CAPTURE(BM_CheckSyntax, html_10m, "html-10m.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TidyErrors, html_1m, "html-1m.html")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TidyErrors, html_10m, "html-10m.html")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckUnmatchedTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerCheckValidTags)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, script, "<script>", "</scripts>")
-    ->Arg(36)
-    ->Arg(144)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, style, "<STYLE>", "</STYLE-x>")
-    ->Arg(36)
-    ->Arg(144)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, textarea, "<textarea>", "</textareas>")
-    ->Arg(36)
-    ->Arg(144)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, svg, "<svg>", "</svg-x>")
-    ->Arg(36)
-    ->Arg(144)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, math, "<math>", "</mathml>")
-    ->Arg(36)
-    ->Arg(144)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckSyntaxWindowFindings)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PeerCheckSyntaxWindowValid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark of a made-up page of tags registered at three counts of start
+// tags, each twice the one before, with the growth of the time fitted over them.
+#define THREE_TAG_COUNTS(function)                                                                           \
+    BENCHMARK(function)                                                                                      \
+        ->Arg(20000)                                                                                         \
+        ->Arg(40000)                                                                                         \
+        ->Arg(80000)                                                                                         \
+        ->Complexity()                                                                                       \
+        ->Unit(benchmark::kMillisecond)
+
+// The near misses of one element registered at three sizes in kilobytes, each
+// twice the one before, with the growth fitted in the same way.
+#define THREE_NEAR_MISS_SIZES(name, start, nearMiss)                                                         \
+    BENCHMARK_CAPTURE(BM_CheckNearMissEndTags, name, start, nearMiss)                                        \
+        ->Arg(36)                                                                                            \
+        ->Arg(72)                                                                                            \
+        ->Arg(144)                                                                                           \
+        ->Complexity()                                                                                       \
+        ->Unit(benchmark::kMillisecond)
+
+THREE_TAG_COUNTS(BM_CheckUnmatchedTags);
+THREE_TAG_COUNTS(BM_PeerCheckValidTags);
+THREE_TAG_COUNTS(BM_PeerCheckFlatTags);
+THREE_NEAR_MISS_SIZES(script, "<script>", "</scripts>");
+THREE_NEAR_MISS_SIZES(style, "<STYLE>", "</STYLE-x>");
+THREE_NEAR_MISS_SIZES(textarea, "<textarea>", "</textareas>");
+THREE_NEAR_MISS_SIZES(svg, "<svg>", "</svg-x>");
+THREE_NEAR_MISS_SIZES(math, "<math>", "</mathml>");
+THREE_TAG_COUNTS(BM_CheckSyntaxWindowFindings)->Iterations(3);
+THREE_TAG_COUNTS(BM_PeerCheckSyntaxWindowValid)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CheckSyntaxWindowCorpus, html_1m, "html-1m.html")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
